When a cuboid has a zero half extent, projecting an outside point from the negative side of that axis reports the face, edge or vertex of the positive side. The reported feature should match the side the point lies on, so its normal faces the point.

The face, edge and vertex cases of the projection all decide the side from the sign of the projected point. The face case tests `q[k] < 0.0f`, and the other two call `negative_bits(q)`, which uses the same strict comparison for each component. That works while the box has thickness, because the two faces of an axis then have coordinates of opposite sign. With a zero half extent both faces lie at 0, and neither 0.0 nor -0.0 is less than zero, so the positive side is chosen wherever the point came from.

Take half extents (1, 0, 1) and the point (0, -2, 0). The projected y is zero, so the present code returns face 1, whose normal is +y and points away from the query point. The shift that moved the point onto the box is (0, 2, 0). An outside point moved in the positive direction must have started below the box, so the new code returns face 4. For the point (3, -2, 0) the projection is (1, 0, 0) and the free axis is 2. The edge number goes from 2 to 10, because the y bit is now set.

I could compare against -0.0 with `std::signbit`, but that depends on which zero the projection happens to produce. The shift keeps the direction explicitly, so `negative_bits` takes the whole `AabbProjection`, and the face case reads its bit from the same helper. Two situations still go by the projected coordinate. Inside a hollow box the shift points outward, so its sign means the opposite. On an axis without shift, such as the direction axis of an edge, there is no displacement to read, and that axis's sign bit in the edge number must stay as it is.

For a box with thickness both rules normally agree: with a y half extent of 2, the point (0, -5, 0) gives face 4 either way. They can differ for extremely distant points if rounding in the projection loses the sign of the coordinate, and there the shift is the better source. Tests should pin a face, an edge and a vertex on the negative side of a flat box, the matching positive-side cases, and an inside point near a negative face of a thick box.

@@ -31,9 +31,17 @@
 constexpr float FRAC_1_SQRT_2 = 0.70710677f;
 constexpr float FRAC_1_SQRT_3 = 0.57735026f;
 
-// Sign bits of a point relative to the box centre: bit k set when component k is negative (strict).
-std::uint32_t negative_bits(const Vec3& p) {
-    return (p.x < 0.0f ? 1u : 0u) | (p.y < 0.0f ? 2u : 0u) | (p.z < 0.0f ? 4u : 0u);
+// Sign bits of the feature a projection landed on: bit k set for the negative side of axis k. An
+// outside point lies on the side its shift leads away from, which also tells the two sides of a
+// flat box apart; otherwise the projected component decides (strict).
+std::uint32_t negative_bits(const AabbProjection& proj) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool moved_in = !proj.inside && proj.shift[i] != 0.0f;
+        const bool negative = moved_in ? proj.shift[i] > 0.0f : proj.point[i] < 0.0f;
+        if (negative) bits |= 1u << i;
+    }
+    return bits;
 }
 
 // The face (0 … 5) whose outward normal is `normal`, on the axis that the clip side names. The
@@ -180,13 +188,13 @@
         }
         case 2: {
             const int k = last_nonzero;
-            const auto face = static_cast<std::uint32_t>(q[k] < 0.0f ? k + 3 : k);
+            const auto face = static_cast<std::uint32_t>((negative_bits(proj) >> k) & 1 ? k + 3 : k);
             return {projection, FeatureId::face(face)};
         }
         case 1:
-            return {projection, FeatureId::edge(negative_bits(q) * 4 + static_cast<std::uint32_t>(last_zero))};
+            return {projection, FeatureId::edge(negative_bits(proj) * 4 + static_cast<std::uint32_t>(last_zero))};
         default:
-            return {projection, FeatureId::vertex(negative_bits(q))};
+            return {projection, FeatureId::vertex(negative_bits(proj))};
     }
 }
 
